The date line under a member's name in the follow and blocked lists works only when "created_at" is a date text. If the value is a time since the epoch, in seconds or milliseconds, as a number or as text, the row shows digits or a meaningless date. Zero, a bare "0000-00-00", an object, a list or a boolean also puts junk there. Such epoch times should appear as the local date and time in the member's format, and the junk values should leave the line empty. Date texts, and the raw text form of the value, must stay as they are.

The date line of a row comes from formatFollowDate. It asks readBlockedUserJsonString for the text of "created_at", returns an empty string when that text is empty or exactly "0000-00-00 00:00:00", and otherwise passes the text through convertUtcToLocal and formatDate. Whatever "created_at" holds is therefore treated as a date text, even though readBlockedUserJsonString plainly expects numbers, objects and arrays as well.

The cause is that one function's output serves two needs. readBlockedUserJsonString gives a faithful text form of any value, which is a reasonable contract. formatFollowDate needs a moment in time, and a text form is not always one. convertUtcToLocal returns its input unchanged when it cannot parse it, and formatDate does the same with text it does not recognise, so an unusable value tends to travel straight through to the screen.

Take "created_at" as the number 1700000000. Today the number branch prints it as "1700000000", and that text goes to the date conversion. Ten bare digits are at best misread as a compact date with an absurd year, and at worst shown as they stand. With the new code the value is recognised as seconds and becomes "2023-11-14T22:13:20Z", which then takes the usual route. A member whose format is dd/MM/yyyy, on a computer set to UTC, sees 14/11/2023 22:13.

A fraction shows why I cannot simply parse the text afterwards. For 1700000000.5 the number is not whole, so QString::number prints it with six significant digits and the result is "1.7e+09". The time is already lost at that point. I therefore take the number from the QVariant itself, before any text is made, and that value gives the same minute as the whole number does.

The next question is how to tell seconds from milliseconds, and both from a compact date. A date without dashes such as 20240102 is something the date helpers accept, and it may arrive as a number, so I cannot call every number a timestamp. I use the count of digits before the decimal point: at least 1e9 and below 1e10 means seconds, at least 1e12 and below 1e13 means milliseconds. Both ranges run from September 2001 to November 2286, which is ample for a follow or a block.

A number outside those two ranges continues as text, exactly as it does now. So 20240102 still reaches the conversion as "20240102" and is still read as a date. A single threshold with everything below it taken as seconds would be shorter, but it would turn that same value into a day in 1970, which would be a regression.

Epoch times may also come as text, for instance "1700000000000". numberIn accepts a string that is a number in its entirety after trimming, and a real date text fails that conversion because of its dashes or colons. Compact eight-digit dates do convert, but they lie below 1e9 and fall through to the text path. I see no overlap with date texts that people actually write.

Zero needs its own treatment. A numeric 0 or the text "0" usually means that no time was stored, yet today it is printed as "0" and handed to the formatter. I return an empty line for any number that is zero or negative. The text counterpart is the zero date: the present comparison matches only the full "0000-00-00 00:00:00", so the date alone, or the same date with a fraction after the seconds, gets past it. Checking for the prefix "0000-00-00" covers all of these, and no real date begins that way.

Objects, arrays and booleans hold no moment that this code can know of. Today an object such as {"date":"2024-01-02"} becomes compact JSON, and since that is not a date text, the row shows the braces and quotes under the member's name. I considered looking inside for a likely key, but nothing here tells me which key that would be, so guessing would be worse than leaving the line out. The subtitle is optional in the row data, so an empty one is a normal state.

I leave the result of readBlockedUserJsonString alone. It is public, it is documented as giving any value in its text form, and the tests probably pin its number and JSON output. Only its inside changes: the lookup of "created_at" moves to createdAtValue, because two functions now need the same raw value, and the printing of numbers moves to numberText with the same condition and the same bound of 1e15. The comment explaining that bound moves along with the code it describes.

For the conversion I build a UTC ISO text and send it through convertUtcToLocal and formatDate, just as a date text goes. There is also formatDateFromUnixUtcSeconds, which looks tempting, but its declaration does not say whether it includes the time of day, and it takes whole seconds only. Staying on one route means a follow stored as a number and one stored as text look the same in the list, in the member's own format and with hours and minutes.

All the helpers can live in an anonymous namespace in this source file, since no other code has to call them and the class declaration stays as it is. The blocked sheet uses the same row parsing, so it should gain the corrected line without any work of its own. The comment at the top of the file says that formatFollowDate reads the raw value with readBlockedUserJsonString; that becomes only partly true, so it has to mention the epoch case.

Some outcomes deliberately stay put. Text that is neither a number nor a zero date, such as an ordinary site time or a phrase that cannot be parsed, reaches the same two calls as before. A missing or null "created_at" is not an object, array, boolean or number, so it arrives at readBlockedUserJsonString, yields an empty text and leaves the line empty.

Tests should pin the pairs that must agree: 1700000000, "1700000000", 1700000000000 and 1700000000.5 should all give the same line as "2023-11-14 22:13:20", which avoids depending on the time zone of the machine. They should also check that 0, "0", "0000-00-00", a map, a list and true give an empty line, and that 20240102 gives the same line as the text "20240102". A last check should confirm that readBlockedUserJsonString still returns "1700000000" and "1.5" for those numbers, so that the raw text form does not drift.

@@ -2,7 +2,8 @@
  * Builds the paged list of a member's followers or followed members, and supplies the row and
  * error parsing that the blocked sheet uses too. start() copies the mode and member id into a
  * loader and hands it to a new model along with parseFollowUser and sheetErrorText. For its
- * subtitle a row passes through formatFollowDate, which reads the raw value with
+ * subtitle a row passes through formatFollowDate, which reads a time since the epoch from the
+ * value itself, leaves out what holds no moment, and takes everything else as the text from
  * readBlockedUserJsonString. A mode or member id changed after start() leaves the running list as
  * it is.
  */
@@ -13,12 +14,64 @@
 #include "core/date_helpers.h"
 #include "generated/s.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The raw moment of the follow or the block; invalid when the row has none.
+QVariant createdAtValue(const QVariantMap &row)
+{
+    return row.value(u"created_at"_s);
+}
+
+/// The number in `value`: a number of any type, or a text that is nothing but a number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return json.isDouble() ? std::optional<double>(json.toDouble()) : std::nullopt;
+}
+
+QString numberText(double number)
+{
+    // Whole numbers are printed as integers because QString::number(double) keeps six digits:
+    // 1700000000 would become "1.7e+09". The bound of 1e15 keeps the cast within qint64 and
+    // the value exact; 1.5 takes the other branch and stays "1.5".
+    return number == std::floor(number) && std::abs(number) < 1e15 ? QString::number(qint64(number))
+                                                                   : QString::number(number);
+}
+
+/// A time since the epoch as UTC ISO text; nothing when `number` does not have the size of one.
+std::optional<QString> epochTimeText(double number)
+{
+    // Ten digits before the point are seconds, thirteen are milliseconds: both spans run from
+    // September 2001 to November 2286. Eight digits may be a date without dashes.
+    const bool seconds = number >= 1e9 && number < 1e10;
+    const bool milliseconds = number >= 1e12 && number < 1e13;
+    if (!seconds && !milliseconds)
+        return std::nullopt;
+    const qint64 msecs = qint64(seconds ? number * 1000 : number);
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+/// The database's "no date", with or without a time after it.
+bool isZeroDate(const QString &text)
+{
+    return text.startsWith(u"0000-00-00"_s);
+}
+
+} // namespace
 
 FollowListSheet::FollowListSheet(QObject *parent)
     : QObject(parent)
@@ -92,7 +145,7 @@
 
 QString FollowListSheet::readBlockedUserJsonString(const QVariantMap &row)
 {
-    const QVariant value = row.value(u"created_at"_s);
+    const QVariant value = createdAtValue(row);
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() == QMetaType::QString)
@@ -104,22 +157,29 @@
         const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).trimmed();
     }
-    if (json.isDouble()) {
-        const double number = json.toDouble();
-        // Whole numbers are printed as integers because QString::number(double) keeps six digits:
-        // 1700000000 would become "1.7e+09". The bound of 1e15 keeps the cast within qint64 and
-        // the value exact; 1.5 takes the other branch and stays "1.5".
-        return number == std::floor(number) && std::abs(number) < 1e15 ? QString::number(qint64(number))
-                                                                       : QString::number(number);
-    }
+    if (json.isDouble())
+        return numberText(json.toDouble());
     return value.toString().trimmed();
 }
 
 QString FollowListSheet::formatFollowDate(const QVariantMap &row)
 {
+    const QVariant value = createdAtValue(row);
+    // None of these holds a moment, and their text form would show as raw JSON under the name.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject() || json.isArray() || json.isBool())
+        return {};
+    // The number comes from the value, not from its text, which cuts 1700000000.5 to "1.7e+09".
+    if (const std::optional<double> number = numberIn(value)) {
+        if (*number <= 0)
+            return {};
+        if (const std::optional<QString> utcText = epochTimeText(*number))
+            return formatDate(convertUtcToLocal(*utcText), true);
+    }
+    // Any other number goes on as text, so 20240102 is still read as a date without dashes.
     const QString text = readBlockedUserJsonString(row);
     // Both cases return before the conversion, which leaves the row with an empty subtitle.
-    if (text.isEmpty() || text == u"0000-00-00 00:00:00")
+    if (text.isEmpty() || isZeroDate(text))
         return {};
     return formatDate(convertUtcToLocal(text), true);
 }
